When a stray STX or a packet cut off on the link looks like a packet start, the framing collects the full length that the false header claims before it searches those bytes again. Good packets that arrive meanwhile are held back, so a length byte of 255 can delay live data by several packets. Once a whole good packet has arrived inside such an unfinished packet and the header of another packet directly follows it, the unfinished packet should count as a false start. It should be dropped and traced as one without its ETX, and the good packet should be handled at once.

While it hunts, `step` accepts a start on thin evidence: an STX, a type that `accept` takes two bytes later, and a length byte that is not zero. From then on it only collects, and it returns 0 until `bytes` reaches `length`. The ETX and checksum tests come after that point, so nothing that arrives in between can expose a false start. The rejection itself is sound, because `requeue` puts everything behind the STX back in front of the waiting bytes. It just comes late.

A concrete case shows the cost. Say the bytes STX, 0, an accepted type and 255 turn up in noise: `bytes` becomes 4 and `length` becomes 261. A good packet with one data byte follows, which is 7 bytes long, and then the four header bytes of the next packet. At that moment `bytes` is 15, and the present lines return 0 because 15 is less than 261. Another 246 bytes have to arrive before the good packet is even looked at. The CMR and RT17 decoders both feed their input through this framing one byte at a time, so on a slow live link that wait directly ages the data.

The evidence needed to decide earlier is already in `packet`. If a whole packet with a correct checksum and ETX sits behind the current STX, and the newest four bytes open another packet directly after it, the stream is evidently aligned to those packets and not to the one being collected. I can test this on each collected byte and reject the unfinished packet the same way as a finished bad one. In the example, the newest header starts at index 11, index 10 holds the ETX, and the good packet starts at index 4, since 4 + 1 + 6 is 11. The 14 bytes behind the false STX go back to the queue. The search then passes three stray bytes, finds the 7-byte packet, and leaves the four header bytes to be read after it.

I considered acting as soon as a single good packet is complete inside the unfinished one. That would be quicker by four bytes, but the checksum has only eight bits, and binary data in a genuine packet can imitate one short packet by accident. Dropping a genuine packet is worse than waiting for four more bytes. Requiring the next header adds another STX, another accepted type and a nonzero length at an exact position, which makes an accidental match far less likely. The price is that a good packet with nothing behind it still waits for the claimed length, as it does now. A timeout would cover that case, but it would make the framing depend on the clock and on how fast a recording is replayed, so I leave it out.

The remaining risk is a genuine packet whose data really contains a well-formed packet of an accepted type followed by another header. It would now be dropped in favour of its contents. I accept that, because the same bytes are much more likely to come from a false start. A packet whose data holds just one complete packet, without a header directly behind it, is still collected to its end and judged as a whole.

The indices need care. The smallest packet that `step` accepts has one data byte and is 7 bytes long, and the false STX occupies index 0, so the newest header cannot start before index 8. The scan therefore gives up below that, and it stops at the last index where 7 bytes still fit. The inner packet must end exactly where the newest header begins, and this is compared before its checksum is computed, so the sum never reads past the collected bytes. The header test comes first, which keeps the cost small: most bytes do not complete a header, and the scan does not run for them.

Three checks now have more than one user, so I give each its own function: the header condition, the checksum and the rejection. When `bytes` reaches `length`, the order stays the same, with the missing ETX reported before a bad checksum. An early rejection uses `texts.no_etx`, because the dropped packet never reached its ETX and the formats supply no third text. If several false starts overlap, the search may reject them one after another, each losing its own STX, until it reaches the good packet.

The queue needs no new room. An early rejection puts back `bytes - 1` bytes, and `bytes` is then smaller than `length`, so it returns fewer bytes than a rejection at the full length would.

A test should feed the example and expect the good packet on the fourth byte of the next header, not earlier, and then the next packet once it is complete. A second test should send a good packet whose data contains one complete packet without a header behind it, and expect the outer packet alone. A third should damage the inner checksum and check that the unfinished packet keeps collecting.

@@ -1,5 +1,6 @@
 // Trimble packet framing with the search of rejected packets (see
-// trimble_framing.h).
+// trimble_framing.h). A false start is rejected before its claimed length is
+// in when the bytes behind it already show where the packets really are.
 #include "rcv/trimble_framing.h"
 
 #include <cstring>
@@ -9,6 +10,23 @@
 namespace trimble {
 
 namespace {
+
+constexpr int HEADER_BYTES = 4;      // STX, status, type, length
+constexpr int SHORTEST_PACKET = 7;   // one data byte and 6 of framing
+
+// The four bytes at p open a packet: STX, any status, a type the format
+// takes and a length that is not zero.
+bool opens_packet(const uint8_t* p, accept_fn accept) {
+    return p[0] == STX && accept(p[2]) && p[3] != 0;
+}
+
+// The checksum of the whole packet at p is right.
+bool checksum_good(const uint8_t* p) {
+    const int len = p[3];
+    unsigned sum = 0;
+    for (int i = 1; i < len + 4; i++) sum += p[i];
+    return (sum & 0xFF) == p[len + 4];
+}
 
 // The bytes packet[1 .. bytes) go back to the front of the queue.
 void requeue(framer_t* f) {
@@ -27,6 +45,27 @@
     f->bytes = f->length = 0;
 }
 
+// Drops the packet being received and has its bytes searched again.
+void reject(framer_t* f, const char* failure) {
+    trace_log_elapsed(2, "%s\n", failure);
+    requeue(f);
+    start_hunting(f);
+}
+
+// True when the unfinished packet is a false start: a whole good packet lies
+// behind its STX and the newest four bytes open another directly after it.
+// The good packet alone is not enough, as data may look like one by chance.
+bool overtaken(const framer_t* f, accept_fn accept) {
+    const uint8_t* p = f->packet;
+    const int end = f->bytes - HEADER_BYTES;  // where the newest header starts
+    if (end < 1 + SHORTEST_PACKET) return false;
+    if (!opens_packet(p + end, accept) || p[end - 1] != ETX) return false;
+    for (int i = 1; i + SHORTEST_PACKET <= end; i++) {
+        if (opens_packet(p + i, accept) && i + p[i + 3] + 6 == end && checksum_good(p + i)) return true;
+    }
+    return false;
+}
+
 // One byte through hunting and collecting: 1 with a whole good packet.
 int step(framer_t* f, uint8_t data, accept_fn accept, const framing_texts& texts) {
     uint8_t* p = f->packet;
@@ -35,24 +74,22 @@
         p[1] = p[2];
         p[2] = p[3];
         p[3] = data;
-        if (p[0] == STX && accept(p[2]) && p[3] != 0) {
+        if (opens_packet(p, accept)) {
             f->bytes = 4;
             f->length = p[3] + 6;
         }
         return 0;
     }
     p[f->bytes++] = data;
-    if (f->bytes < f->length) return 0;
-    const int len = p[3];
-    unsigned sum = 0;
-    for (int i = 1; i < len + 4; i++) sum += p[i];
+    if (f->bytes < f->length) {
+        if (overtaken(f, accept)) reject(f, texts.no_etx);
+        return 0;
+    }
     const char* failure = p[f->bytes - 1] != ETX ? texts.no_etx
-                          : (sum & 0xFF) != p[len + 4] ? texts.bad_checksum
-                                                       : nullptr;
+                          : !checksum_good(p)    ? texts.bad_checksum
+                                                 : nullptr;
     if (!failure) return 1;
-    trace_log_elapsed(2, "%s\n", failure);
-    requeue(f);
-    start_hunting(f);
+    reject(f, failure);
     return 0;
 }
 
